Contract dates are not protected against bad input. A community can be saved with a start or end date that is empty or not a calendar day. An empty end then counts as an ended contract in the operator's figures, and a renewal treats it as one. Adding a very large number of days or months can yield a wrong but plausible date instead of the out-of-calendar refusal, and a renewal of zero or negative months is accepted.

Treat empty contract dates as none, including ones already stored. Refuse the other cases as invalid requests, with nothing written.

The weakness is that the store trusts its contract dates at three points: when it saves them, when it reads them back, and when it does arithmetic with them. In `crear_comunidad_cliente` and `actualizar_comunidad_cliente` the fields `d.fecha_inicio_contrato` and `d.fecha_fin_contrato` are bound exactly as they arrive. On the same statements, `d.cif` and `d.direccion` at least go through `value_or("")`. So the text "" or "2026-02-31" is stored as a contract end just as easily as a real day.

An empty end does visible harm later. In the figures query, `fecha_fin_contrato < ?1` is a text comparison, and '' sorts before any date. With `hoy` as "2026-05-10", a community whose end is '' therefore adds one to the ended contracts. The monthly revenue expression accepts an end that `IS NULL` or is `>= ?1`, and '' is neither, so an active paying contract also drops out of the revenue sum.

Reading has the same problem. `leer` passes `cif` and `direccion` through `vacio_a_nulo`, but takes the two contract dates straight from `opt_text`. The operator's list calls `dias_entre(hoy, *c.fecha_fin_contrato)` whenever the end is present, and an empty string counts as present. Parsing an empty text there probably throws, which would make one bad row fail the whole list. Passing both dates through `vacio_a_nulo` removes that case, since an empty end then reads as no end.

For saving, I want one small function next to `vacio_a_nulo`, because both writers need the same rule. `fecha_de_contrato` turns an empty date into none and asks `is_iso_date` about anything else. That function is declared for exactly this question, a yyyy-mm-dd with a real calendar date, so there is no reason to write a second validator. Its failure is a `StoreRefusal` of kind `invalid` rather than a `DbError`, because the request is at fault and the route guard already answers refusals with their own message.

The calls sit directly in the argument lists of `db.exec`. The arguments are evaluated before the statement is run, so a refusal leaves the row untouched. If both dates are wrong, the message names one of them, and which one is not fixed by the language. I accept that, since either message is correct. An update with a bad date is also refused when the id does not exist, where it used to return false. That is harmless, but it is a difference.

I considered making the date parser itself reject impossible days, and I decide against it. Rows stored earlier may hold something like "2026-02-31", and a stricter parser could turn a list that works today into an error for every community. Checking on the way in stops new bad dates without punishing reads. The cost is that an operator who saves a community with such an old date has to correct it first, and the message says which date is wrong.

The arithmetic fault is less obvious. `sumar_meses` and `fin_de_mes` add `std::chrono::months{meses}` to a `year_month`, and `format_fecha` checks the year afterwards. But `std::chrono::year` only covers -32767 to 32767, and the usual implementations keep it in 16 bits. A sum beyond that range can wrap into another year that lies between 0 and 9999, and then the check in `format_fecha` sees nothing wrong. `sumar_dias` has the same exposure, because its result also becomes a `year_month_day` before anyone looks at it.

Take `sumar_meses("2026-03-15", 786432)`. That is 65536 years, so the true year is 67562. Cut to 16 bits it is 2026 again, and on such an implementation the present code returns "2026-03-15", as if nothing had been added. With the new helper `mes_tras`, the count is 2026 * 12 + 2 + 786432, which is 810746 months since January of year 0. That is not below 120000, so `FechaFueraDeRango` is thrown.

This is why the check has to come before the conversion and not after it. `mes_tras` works in `int64_t`, where no `int` number of months can overflow, and builds the `year_month` only once the count is known to be in range. Both month functions use it, so they cannot disagree about the limits. The rule that keeps the day or falls back to the month's last day stays as it is in `sumar_meses`, and ordinary results do not change.

For days, I compare `dias` with the distance from the starting day to `kPrimerDia` and to `kUltimoDia`. Writing it as a comparison of distances avoids computing `desde` plus `dias` first, which could itself overflow for an extreme `int64_t`. The limits are inclusive: "9999-12-30" plus 1 is "9999-12-31", and plus 2 is refused. `format_fecha` keeps its own check, which still catches a date whose day is not valid.

Renewals need a separate guard, because their bad input is a perfectly computable date. Suppose the contract ends on 2026-08-31, today is 2026-05-10 and `meses` is -12. Today `hasta` becomes 2025-08-31, and the update writes that end with the state set to 'activa'. Under the new check the call throws a `StoreRefusal` and the transaction rolls back. Zero months is refused as well, since it extends nothing. The route probably limits the months already, but the store should not depend on that.

I place this guard after the lookup, so a community that does not exist still gives nullopt whatever the number of months. Renewal also benefits from the read rule. At present an end of '' is not `>= hoy` but does have a value, so the update takes the contract as ended and moves its start to today. Once `leer` gives none, `?4` is false and a real start date is kept. A start stored as '' has to be treated like NULL in that update, otherwise it would stay empty after the renewal.

I also considered cleaning the stored rows with a new schema step. That rewrites data at startup for a case that is probably rare, whereas tolerating '' in the few expressions concerned is enough and is easy to undo. In the figures, the ended count requires a non-empty end and the revenue condition treats '' like NULL. The count of contracts ending soon needs nothing, because '' is never `>= ?1`. The start condition is also fine, because '' is always `<= ?1`.

Tests should pin each boundary. Saving with "" should read back as none, and saving "2026-02-31" should be refused with the row unchanged, for both creation and update. A row with '' written directly by SQL should not count as ended and should contribute to the revenue if it is active and paid. The large month count above should raise `FechaFueraDeRango` from both month functions, with an extreme day count for `sumar_dias`. Renewals of 0 and -12 months should leave the contract as it was, while 1 month still works.

@@ -49,10 +49,23 @@
     "id, nombre, cif, direccion, estado, plan, precio_cents, ciclo_facturacion, fecha_inicio_contrato,"
     " fecha_fin_contrato, estado_pago, metodo_pago, iban, contacto_nombre, contacto_email, contacto_telefono, notas";
 
-// The accounts family keeps tax id and address as NOT NULL text; empty means none.
+// The accounts family keeps tax id and address as NOT NULL text; empty means none. A contract
+// date left empty means none too.
 std::optional<std::string> vacio_a_nulo(std::optional<std::string> v) {
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// A contract date on its way into the table: none when empty, else a real calendar day or
+// refused. The figures compare these dates as text, so anything else would be counted wrongly.
+// `cual` names the date in the refusal ("inicio", "fin").
+std::optional<std::string> fecha_de_contrato(const std::optional<std::string>& fecha, const char* cual) {
+  auto f = vacio_a_nulo(fecha);
+  if (f && !is_iso_date(*f)) {
+    throw StoreRefusal(StoreRefusal::Kind::invalid,
+                       std::string("La fecha de ") + cual + " del contrato no es válida (aaaa-mm-dd)");
+  }
+  return f;
 }
 
 ComunidadCliente leer(const Stmt& s) {
@@ -65,8 +78,8 @@
   c.plan = s.text(5);
   c.precio_cents = s.int64(6);
   c.ciclo_facturacion = s.text(7);
-  c.fecha_inicio_contrato = s.opt_text(8);
-  c.fecha_fin_contrato = s.opt_text(9);
+  c.fecha_inicio_contrato = vacio_a_nulo(s.opt_text(8));
+  c.fecha_fin_contrato = vacio_a_nulo(s.opt_text(9));
   c.estado_pago = s.text(10);
   c.metodo_pago = s.text(11);
   c.iban = s.opt_text(12);
@@ -90,6 +103,22 @@
   return year_month_day{year{y}, month{m}, day{d}};
 }
 
+// The first and last day a yyyy-mm-dd holds. A chrono year reaches only 32767, and a sum past it
+// may come back as some other year that looks valid: sums are checked as plain counts, before
+// they are made a date.
+constexpr sys_days kPrimerDia{year{0} / 1 / 1};
+constexpr sys_days kUltimoDia{year{9999} / 12 / 31};
+constexpr int64_t kMesesDelCalendario = int64_t{10'000} * 12;
+
+// The month that lies `meses` months after (or before, when negative) that of `ymd`;
+// FechaFueraDeRango outside the years 0000 to 9999.
+std::chrono::year_month mes_tras(const year_month_day& ymd, int meses) {
+  // Months since January of the year 0.
+  const int64_t n = int64_t{static_cast<int>(ymd.year())} * 12 + static_cast<unsigned>(ymd.month()) - 1 + meses;
+  if (n < 0 || n >= kMesesDelCalendario) throw FechaFueraDeRango();
+  return std::chrono::year_month{year{static_cast<int>(n / 12)}, month{static_cast<unsigned>(n % 12) + 1}};
+}
+
 // The one way a worked-out date becomes text: within the years a yyyy-mm-dd holds, or refused.
 std::string format_fecha(const year_month_day& ymd) {
   if (!ymd.ok() || ymd.year() < year{0} || ymd.year() > year{9999}) throw FechaFueraDeRango();
@@ -164,7 +193,8 @@
       " fecha_inicio_contrato, fecha_fin_contrato, estado_pago, metodo_pago, iban, contacto_nombre, contacto_email,"
       " contacto_telefono, notas) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)",
       d.nombre, d.cif.value_or(""), d.direccion.value_or(""), d.estado, d.plan, d.precio_cents, d.ciclo_facturacion,
-      d.fecha_inicio_contrato, d.fecha_fin_contrato, d.estado_pago, d.metodo_pago, d.iban, d.contacto_nombre,
+      fecha_de_contrato(d.fecha_inicio_contrato, "inicio"), fecha_de_contrato(d.fecha_fin_contrato, "fin"),
+      d.estado_pago, d.metodo_pago, d.iban, d.contacto_nombre,
       d.contacto_email, d.contacto_telefono, d.notas);
   return db.last_insert_id();
 }
@@ -176,7 +206,8 @@
              " metodo_pago = ?12, iban = ?13, contacto_nombre = ?14, contacto_email = ?15, contacto_telefono = ?16,"
              " notas = ?17 WHERE id = ?1",
              id, d.nombre, d.cif.value_or(""), d.direccion.value_or(""), d.estado, d.plan, d.precio_cents,
-             d.ciclo_facturacion, d.fecha_inicio_contrato, d.fecha_fin_contrato, d.estado_pago, d.metodo_pago, d.iban,
+             d.ciclo_facturacion, fecha_de_contrato(d.fecha_inicio_contrato, "inicio"),
+             fecha_de_contrato(d.fecha_fin_contrato, "fin"), d.estado_pago, d.metodo_pago, d.iban,
              d.contacto_nombre, d.contacto_email, d.contacto_telefono, d.notas) > 0;
 }
 
@@ -185,20 +216,22 @@
 }
 
 std::string sumar_dias(const std::string& fecha, int64_t dias) {
-  return format_fecha(year_month_day{sys_days{parse_fecha(fecha)} + std::chrono::days{dias}});
+  const sys_days desde{parse_fecha(fecha)};
+  // Compared as distances from `desde`: the sum itself could overflow.
+  if (dias < (kPrimerDia - desde).count() || dias > (kUltimoDia - desde).count()) throw FechaFueraDeRango();
+  return format_fecha(year_month_day{desde + std::chrono::days{dias}});
 }
 
 std::string sumar_meses(const std::string& fecha, int meses) {
-  year_month_day ymd = parse_fecha(fecha);
-  auto ym = std::chrono::year_month{ymd.year(), ymd.month()} + std::chrono::months{meses};
+  const year_month_day ymd = parse_fecha(fecha);
+  const auto ym = mes_tras(ymd, meses);
   // 31 January plus one month is the last day of February, not 3 March.
   auto ultimo = std::chrono::year_month_day_last{ym.year(), std::chrono::month_day_last{ym.month()}}.day();
   return format_fecha(year_month_day{ym.year(), ym.month(), ymd.day() > ultimo ? ultimo : ymd.day()});
 }
 
 std::string fin_de_mes(const std::string& fecha, int meses) {
-  year_month_day ymd = parse_fecha(fecha);
-  auto ym = std::chrono::year_month{ymd.year(), ymd.month()} + std::chrono::months{meses};
+  const auto ym = mes_tras(parse_fecha(fecha), meses);
   return format_fecha(year_month_day{std::chrono::year_month_day_last{ym.year(), std::chrono::month_day_last{ym.month()}}});
 }
 
@@ -213,10 +246,11 @@
         " COALESCE(SUM(estado = 'activa'), 0),"
         " COALESCE(SUM(estado = 'en_prueba'), 0),"
         " COALESCE(SUM(fecha_fin_contrato >= ?1 AND fecha_fin_contrato <= ?2), 0),"
-        " COALESCE(SUM(fecha_fin_contrato < ?1), 0),"
+        // An end stored empty is no end, here and in the value below: '' sorts before any date.
+        " COALESCE(SUM(fecha_fin_contrato <> '' AND fecha_fin_contrato < ?1), 0),"
         " COALESCE(SUM(CASE WHEN estado = 'activa' AND plan <> 'Gratuito'"
         "   AND (fecha_inicio_contrato IS NULL OR fecha_inicio_contrato <= ?1)"
-        "   AND (fecha_fin_contrato IS NULL OR fecha_fin_contrato >= ?1) THEN precio_cents *"
+        "   AND (COALESCE(fecha_fin_contrato, '') = '' OR fecha_fin_contrato >= ?1) THEN precio_cents *"
         "   CASE ciclo_facturacion WHEN 'trimestral' THEN 4 WHEN 'anual' THEN 1 ELSE 12 END END), 0)"
         " FROM comunidades",
         hoy, sumar_dias(hoy, 30));
@@ -259,6 +293,11 @@
   db.transaction([&] {
     auto c = get_comunidad_cliente(db, id);
     if (!c) return;
+    // A renewal adds time: zero months would extend nothing, and a negative count would bring
+    // the contract's end back.
+    if (meses < 1) {
+      throw StoreRefusal(StoreRefusal::Kind::invalid, "La renovación debe ser de un mes como mínimo");
+    }
     // A running contract grows from its end (that day was the old contract's); an ended one
     // starts again today, as a new contract: the months renewed are never spent on the past,
     // and the months of the lapse are no period of it.
@@ -267,7 +306,8 @@
     const std::string hasta = sumar_meses(desde, meses);
     db.exec(
         "UPDATE comunidades SET fecha_fin_contrato = ?2,"
-        " fecha_inicio_contrato = CASE WHEN ?4 OR fecha_inicio_contrato IS NULL THEN ?3 ELSE fecha_inicio_contrato END,"
+        " fecha_inicio_contrato = CASE WHEN ?4 OR COALESCE(fecha_inicio_contrato, '') = '' THEN ?3"
+        " ELSE fecha_inicio_contrato END,"
         " estado = 'activa' WHERE id = ?1",
         id, hasta, desde, !en_curso && c->fecha_fin_contrato.has_value());
     Renovacion r{hasta, std::nullopt, false};
